A load that changes only how waypoints, events or routes are drawn currently counts as a load that changed nothing. If someone edits the symbols, colours or descriptions in a waypoint file and loads it again, the load step asks for no map repaint. The same happens when a route comes back under another number or in another colour. Such a load should repaint the map. It should not refit the blank map, because nothing has moved. Loads that change positions, names or file names should still refit and repaint, and a cancelled load should still do neither.

LoadAndRefit gets no result from the load it runs, so it takes a StoreDigest before the load and another after it, and returns early when the two are equal. That makes the digest the only judge of whether anything happened. Whatever the digest leaves out cannot trigger the refit or the repaint at the end of the function.

What it leaves out is the appearance of the objects. For a used waypoint it takes Name, Lat and Lon, for an event only Lat and Lon, and for a used route point again Name, Lat and Lon. Symbol, colours, sizes, display format and description are never looked at. The class comment nevertheless calls it a digest of everything a load can change, which is not true for a file whose text was edited only in those fields.

Take one event at latitude 47.5 and longitude 11.25 with ForeColor 0xFF0000, and a reload of the same file after the colour became 0x0000FF. Today both snapshots mix the same file names and the same two doubles, so they compare equal and LoadAndRefit returns before RepaintMap. The reader may well request a repaint of its own, which I would have to check, but this function's own test for a change gives the wrong answer.

Routes have a second gap. The loop walks the route records without mixing in which route a point belongs to. If the table holds one route with one point, and that route moves from number 3 to number 5, the sequence of mixed values is identical. Yet RouteColor and RouteShown are separate tables indexed by route number, so the same point can now belong to a line of another colour, or to one that was hidden before.

The simplest remedy is to feed the missing fields into the existing value_. I decide against that because any difference in value_ also leads to RefitBlankMapToData. The refit exists to make the loaded objects fit on the blank map, and a new colour moves no object. Refitting then would be wasted work, and it could also replace a fit that the user has no reason to lose.

So the snapshot keeps two digests. value_ receives exactly the values it receives today, in the same order, and a new look_ receives the appearance. LoadAndRefit refits only when the objects differ, and repaints when either digest differs. In the event example value_ stays equal and look_ changes, so the map is repainted without a refit. If the latitude becomes 47.6 instead, value_ changes and the refit still comes before the repaint, as it does now.

A single equality operator can no longer express the two questions, so I replace it with SameObjects and SameLook. The class lives in the unnamed namespace, which means no other file can depend on the operator. Startup code and the foreign-file commands also call LoadAndRefit. Its signature stays the same, so they pick up the additional repaint without any change of their own.

Both digests should use the same arithmetic, so the mixing step becomes a static function that takes the old value and returns the new one. Mix applies it to value_, and the look functions apply it to look_. Integers are sign-extended to 64 bits before mixing. The std::int16_t symbols promote to int, so they need no overload of their own. Strings contribute their hash and their length, which is valid only within one run of the program, and both snapshots are always taken in the same run.

For waypoints I take the symbol and its size, the display and pointer settings, the two colours, the font settings, the proximity distance and the description. Events contribute their symbol, symbol size and colours. Route points contribute their symbol, display and pointer settings, colours and description, together with the route's number, colour and shown flag. The description is included because a label can probably show it, depending on the display format. If it turns out that no format does, the cost is one unneeded repaint.

Unused slots are still skipped in both digests, so leftovers in an emptied slot or in a route place with WaypointNumber 0 cannot cause a repaint. The route number, colour and shown flag are mixed once per used point and not once per route. A colour change on a route without points therefore counts for nothing, which is right because such a route has no line to draw. Repeating three integers for each point is cheap beside hashing the strings.

I leave the tracks as they are. A track already counts by the address of its first point, and a file that is read again probably brings newly allocated points, so a reload is noticed even when only the colour differs. Mixing the track attributes as well would mostly repeat what the address already reveals. The cost of a snapshot hardly grows, since the waypoint, event and route tables are still walked once per snapshot and only more fields are read from the used slots.

A test should install a StoreMapHooks object that counts RepaintMap calls, and pass LoadAndRefit lambdas that alter the tables directly. Changing only an event's ForeColor should give one repaint and leave an already fitted blank map with the fit it had. Moving a one-point route from number 3 to number 5 should also give one repaint. A lambda that does nothing should give none, which covers the cancelled load. A changed latitude should still give exactly one repaint from LoadAndRefit with an idle reader, and on a shown blank map it should also produce a new fit.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// A digest of everything a load can change: the file names, the positions and names of
-// the used waypoint, event and route slots, and the lists of the tracks and point sets.
-// A load that was cancelled, refused or could not read its file leaves it as it was.
+// Two digests of what a load can change. The objects: the file names, the positions and
+// names of the used waypoint, event and route slots, and the lists of the tracks and point
+// sets. The look: how those waypoints, events and routes are drawn, which alone changes when
+// a file is read again after its symbols or colours were edited.
+// A load that was cancelled, refused or could not read its file leaves both as they were.
 class StoreDigest {
 public:
     // Creating an object takes the snapshot, so one made before a load and one made after it show
@@ -37,15 +39,30 @@
     {
         Add(core::TheMapSession().WaypointFileName), Add(core::TheMapSession().EventFileName),
             Add(core::TheMapSession().RouteFileName);
-        for (const data::WayPoints& w : data::WaypointTable)
-            if (data::IsUsedSlot(w)) Add(w.Name), Add(w.Lat), Add(w.Lon);
-        for (const data::TEventRec& e : data::EventTable)
-            if (data::IsUsedSlot(e)) Add(e.Lat), Add(e.Lon);
+        for (const data::WayPoints& w : data::WaypointTable) {
+            if (!data::IsUsedSlot(w)) continue;
+            Add(w.Name), Add(w.Lat), Add(w.Lon);
+            AddLook(w.Symbol, w.SymbolSize, w.DisplayFormat, w.PointerDirection, w.GarminDisplayFormat);
+            AddLook(w.ForeColor, w.BackColor, w.FontSize, w.FontStyle, w.ProximityDistance, w.Description);
+        }
+        for (const data::TEventRec& e : data::EventTable) {
+            if (!data::IsUsedSlot(e)) continue;
+            Add(e.Lat), Add(e.Lon);
+            AddLook(e.Symbol, e.SymbolSize, e.ForeColor, e.BackColor);
+        }
         // A WaypointNumber of 0 marks an unused place in a route; skipping it keeps leftovers
         // there from making two digests differ.
-        for (const data::RouteRecord& r : data::RouteTable)
-            for (const data::RouteWpRecord& p : r.Wprr)
-                if (p.WaypointNumber != 0) Add(p.Name), Add(p.Lat), Add(p.Lon);
+        // The colour and the shown flag of a route are kept by its number, outside the record.
+        // They and the number go in with each used point, so a route without points adds nothing.
+        for (int route = 0; route <= data::MaxRouteNumber; ++route) {
+            const std::size_t r = std::size_t(route);
+            for (const data::RouteWpRecord& p : data::RouteTable[r].Wprr) {
+                if (p.WaypointNumber == 0) continue;
+                Add(p.Name), Add(p.Lat), Add(p.Lon);
+                AddLook(route, data::RouteColor[r], data::RouteShown[r], p.Symbol, p.DisplayFormat);
+                AddLook(p.PointerDirection, p.GarminDisplayFormat, p.ForeColor, p.BackColor, p.Description);
+            }
+        }
         // A track counts by the address of its first point, its point count and its file name,
         // without walking the points. Points appended behind the same head still show through the
         // count.
@@ -54,12 +71,18 @@
         for (const data::TPointSet& s : data::PointSetTable)
             Add(reinterpret_cast<std::uintptr_t>(s.Head)), Add(s.PointCount), Add(s.SetFile);
     }
-    bool operator==(const StoreDigest&) const = default;
+    // Whether the objects, and whether their look, are those of the other snapshot.
+    bool SameObjects(const StoreDigest& other) const { return value_ == other.value_; }
+    bool SameLook(const StoreDigest& other) const { return look_ == other.look_; }
 
 private:
-    // Both terms use the old value_, and unsigned arithmetic wraps at 64 bits. Each result feeds
-    // the next call, which makes the digest depend on order.
-    void Mix(std::uint64_t v) { value_ = (value_ ^ v) * 0x100000001B3ull + (value_ >> 29); }
+    // Both terms use the old digest, and unsigned arithmetic wraps at 64 bits. Each result feeds
+    // the next call, which makes a digest depend on order.
+    static std::uint64_t Mixed(std::uint64_t digest, std::uint64_t v)
+    {
+        return (digest ^ v) * 0x100000001B3ull + (digest >> 29);
+    }
+    void Mix(std::uint64_t v) { value_ = Mixed(value_, v); }
     // std::hash promises equal results for equal strings only within one run of the program, so a
     // digest must not be stored for a later one.
     void Add(const std::string& s) { Mix(std::hash<std::string>{}(s)), Mix(s.size()); }
@@ -69,7 +92,18 @@
     // Passing through int64_t sign-extends it: -1 becomes 64 one bits.
     void Add(int v) { Mix(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
 
-    std::uint64_t value_ = 0xCBF29CE484222325ull;
+    // The look has a digest of its own, so that a change of it alone can be told from a change
+    // of the objects. Its fields are whole numbers and texts, mixed as Add mixes them.
+    template <typename... T>
+    void AddLook(const T&... values) { (MixLook(values), ...); }
+    void MixLook(int v) { look_ = Mixed(look_, static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+    void MixLook(const std::string& s)
+    {
+        look_ = Mixed(Mixed(look_, std::hash<std::string>{}(s)), s.size());
+    }
+
+    std::uint64_t value_ = 0xCBF29CE484222325ull;  // the objects
+    std::uint64_t look_ = 0xCBF29CE484222325ull;
 };
 
 // Captureless lambdas convert to the plain function pointers of DataFileCommand. A new entry that
@@ -113,9 +147,12 @@
     // change is noticed.
     const StoreDigest before;
     load();
-    if (StoreDigest() == before) return;
-    // The refit comes first so that the repaint draws the refitted map.
-    data::RefitBlankMapToData();
+    const StoreDigest after;
+    const bool sameObjects = after.SameObjects(before);
+    if (sameObjects && after.SameLook(before)) return;
+    // A new look alone moves nothing, so the blank map keeps its fit and is only repainted.
+    // Otherwise the refit comes first so that the repaint draws the refitted map.
+    if (!sameObjects) data::RefitBlankMapToData();
     data::StoreMapView().RepaintMap();
 }
 
